`kvpak mount` shows every package and folder at the top of the mount. Downloadable content that belongs at, say, `dlc/1` inside the tree therefore cannot be mounted where the game expects it, although the library can place a mount at such a point. Let an argument be written `ITEM=FOLDER`, for instance `dlc1.dat=dlc/1`, to show that package or folder inside FOLDER. Existing files whose own names contain `=` must keep opening as they do now. A FOLDER that cannot be a place in the tree is a usage error. The help and the `-v` lines should cover the new form.

Every item the command gets lands at the top of the tree. `run_mount` takes the mount point off the end of `c.items` and walks over the rest. A folder goes in through `fs.mount(path)`, which leaves the point at its default, and the parts of a package go in through `fs.mount_set(std::move(parts), {}, item)`, where the empty braces are the point. The user has no way to supply anything else there.

The library already does the hard part. Both `mount` and `mount_set` take a `point`, and the header's own example mounts `dlc1.dat` at `dlc/1`, so that its `maps/a.map` becomes `dlc/1/maps/a.map`. What is missing is only a way to say this on the command line. Without it, a user has to repack the content under a prefix, or lay it out as loose files, just to look at a tree the way a game sees it.

I consider an option such as `--at FOLDER ITEM`, but it fits badly. The order of the items carries meaning, because later ones win over earlier ones, and an option collected apart from the positional arguments loses its place in that order. Attaching the folder to the item itself keeps one ordered list and leaves the rule about the last argument being the mount point untouched. So the form is `ITEM=FOLDER`.

The risk in that form is that `=` is a legal character in file names, and `kvpak mount a=b.dat /mnt` works today. For that reason `layer_of` first asks whether the whole argument names something that exists, and if it does, the argument is that thing with no folder. Only an argument that names nothing is examined further, and such an argument has so far failed to open.

For the split I go through the `=` signs from the right and take the first position where the text before it exists. This handles an `=` on either side. `a=b.dat=dlc` gives the item `a=b.dat`, and `dlc1.dat=x=y` gives `dlc1.dat` with the folder `x=y`, since `dlc1.dat=x` does not exist. The loop stops at position 0, which both avoids an empty item and keeps `rfind` from being called with a wrapped-around position. When no prefix exists, the argument stays whole, so a mistyped name is still reported as it was typed.

With `kvpak mount base.dat dlc1.dat=dlc/1 /mnt/game`, the present code hands the string `dlc1.dat=dlc/1` to `path_from_arg` as it stands. It is no folder, so `open_set` is called on it and throws `not_found`, and the command fails. In the new code the whole string does not exist, the `=` is at position 8, and `dlc1.dat` does exist. The item becomes `dlc1.dat` and the point `dlc/1`, and with `-v` the line reads `dlc1.dat: a package, shown in dlc/1` if the package has no further parts. `base.dat` exists as written, gets no folder, and its point is the empty string, which is the library's word for the top.

The folder text needs checking before it reaches the library. `file_system::place_of` already defines which names have a place in the tree: it splits at `/` and `\`, drops empty components, and returns nothing for a `.` or `..` component or for no component at all. Using it means the command has no second idea of what a valid path is. I also apply `can_show` to each component, because a folder name longer than 255 bytes could not be listed by the mount, and everything placed inside it would be out of sight without a word.

`settle_folder` then joins the components with `/` again. The header says on one hand that names with an empty component have no place in the tree, and on the other that `place_of` drops empty components, so I prefer not to depend on how `mount` treats `/dlc//1/`. After settling, that input is `dlc/1`, the same as the plain spelling, and the `-v` line shows the settled form. The views that `place_of` returns point into the text being replaced, so the assignment has to come after the loop has finished with them.

`dlc1.dat=` and `dlc1.dat=/` both name no component. I could read them as the top of the tree, but leaving out the `=` already says that, and an empty folder more likely comes from an unset shell variable. Keeping the folder as `std::optional<std::string>` lets the code tell "no `=FOLDER` given" from "given but empty", so the second case gets an error and `exit_usage`, as does `dlc1.dat=../x`.

All arguments are split and checked in a loop of their own before the first package is opened. A wrong folder on the last item is then reported at once, and not after several large packages have had their indexes read. The second loop binds `item` and `folder` from each layer, so the lines that use `item` for opening, for messages and for the source given to `mount_set` receive the path without its folder. For an argument without a folder these values are what they are today.

The words for users have to follow. The comment at the top, the description of `ITEMS` and the footer all explain the form, and the footer also says that an existing file with `=` in its name is opened as itself, since that is the rule someone will wonder about. The `-v` line gains its ending only when a folder was given, so its text for plain items stays the same.

A test should pin the precedence first: a package really called `a=b.dat` must open as itself even when a file `a` lies beside it. After that it should check that `dlc1.dat=dlc/1` and `dlc1.dat=/dlc//1/` show the same tree, that a later placed item wins over an earlier one holding the same path, and that `dlc1.dat=` and `dlc1.dat=../x` end with status 2. A missing `nothing.dat=dlc` should still fail with the full argument in its message. Where FUSE is unavailable the command stops before any of this, so these cases probably need the same condition as whatever mount tests exist.

@@ -1,12 +1,16 @@
-// kvpak mount PACKAGE... MOUNTPOINT [-f] [--nonempty] [--cache SIZE] [-q | -v]
+// kvpak mount PACKAGE[=FOLDER]... MOUNTPOINT [-f] [--nonempty] [--cache SIZE] [-q | -v]
 //
 // Opens the packages (a set written by `pack --split` through its first package) and folders
-// into one kvpak::file_system, later ones over earlier ones, and serves it read-only at
-// MOUNTPOINT until it is unmounted.
+// into one kvpak::file_system, later ones over earlier ones, each at the top of the tree or in
+// the FOLDER given with it, and serves it read-only at MOUNTPOINT until it is unmounted.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/mount.h"
@@ -20,7 +24,7 @@
 namespace {
 
 struct mount_command {
-  std::vector<std::string> items;  // PACKAGE... MOUNTPOINT
+  std::vector<std::string> items;  // PACKAGE[=FOLDER]... MOUNTPOINT
   std::string cache = "256M";
   mount_options options;
 };
@@ -54,6 +58,42 @@
   }
 }
 
+// One package or folder to mount, and where in the tree.
+struct layer {
+  std::string item;                   // its path, as given
+  std::optional<std::string> folder;  // the folder of the tree it is shown in; nothing: the top
+};
+
+// Splits ITEM=FOLDER. An argument that names something as it stands is that item, '=' and all.
+// Else the longest text before an '=' that names something is the item, and what follows the
+// folder. When there is none the argument stays whole, so that the error shows what was typed.
+layer layer_of(const std::string& arg) {
+  const auto exists = [](const std::string& path) {
+    return os::kind_of(u16_from_arg(path)) != os::kind::none;
+  };
+  if (exists(arg)) return {arg, std::nullopt};
+  for (std::size_t at = arg.rfind('='); at != std::string::npos && at > 0; at = arg.rfind('=', at - 1)) {
+    const std::string item = arg.substr(0, at);
+    if (exists(item)) return {item, arg.substr(at + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
+// Brings the folder of ITEM=FOLDER to one spelling: '/' between its components, none of them
+// empty. Returns why it cannot be a folder of the tree, or an empty text when it can.
+std::string settle_folder(std::string& folder) {
+  const auto place = kvpak::file_system::place_of(folder);
+  if (!place) return "the folder after '=' needs a name, and cannot have a '.' or '..' component";
+  std::string settled;
+  for (const std::string_view component : *place) {
+    if (!can_show(component)) return "the folder after '=' has a name of more than 255 bytes";
+    if (!settled.empty()) settled += '/';
+    settled += component;
+  }
+  folder = std::move(settled);  // only now: the components are views of the old text
+  return {};
+}
+
 int run_mount(mount_command& c) {
   if (const char* why = mount_unavailable()) {
     error("mount", why);
@@ -67,19 +107,35 @@
   c.options.mountpoint = c.items.back();
   c.items.pop_back();
 
+  // Every argument is checked before the first package is opened.
+  std::vector<layer> layers;
+  for (const auto& arg : c.items) {
+    layer l = layer_of(arg);
+    if (l.folder) {
+      const std::string why = settle_folder(*l.folder);
+      if (!why.empty()) {
+        error(display_arg(arg), why);
+        return exit_usage;
+      }
+    }
+    layers.push_back(std::move(l));
+  }
+
   kvpak::file_system fs;
-  for (const auto& item : c.items) {
+  for (const auto& [item, folder] : layers) {
+    const std::string point = folder.value_or("");
     try {
       const std::filesystem::path path = path_from_arg(item);
       std::string what = "a folder";
       if (os::kind_of(u16_from_arg(item)) == os::kind::folder) {
-        fs.mount(path);
+        fs.mount(path, point);
       } else {
         std::vector<kvpak::package> parts = kvpak::open_set(path);
         what = parts.size() == 1 ? "a package" : "a set of " + std::to_string(parts.size()) + " packages";
         if (c.options.level == verbosity::verbose) report_hidden_names(item, parts);
-        fs.mount_set(std::move(parts), {}, item);
+        fs.mount_set(std::move(parts), point, item);
       }
+      if (folder) what += ", shown in " + display_arg(point);
       if (c.options.level == verbosity::verbose) std::printf("%s: %s\n", display_arg(item).c_str(), what.c_str());
     } catch (const kvpak::error& e) {
       if (e.code() == kvpak::make_error_code(kvpak::errc::refused))
@@ -97,7 +153,9 @@
 void add_mount_command(CLI::App& app, int& status) {
   auto c = std::make_shared<mount_command>();
   CLI::App* cmd = app.add_subcommand("mount", "Show packages and folders as one read-only folder (FUSE)");
-  cmd->add_option("ITEMS", c->items, "Packages and folders, later ones over earlier ones, then the mount point")
+  cmd->add_option("ITEMS", c->items,
+                  "Packages and folders, later ones over earlier ones, then the mount point; "
+                  "ITEM=FOLDER shows an item inside that folder of the mount")
       ->required();
   cmd->add_flag("-f,--foreground", c->options.foreground, "Stay in the foreground until unmounted (Ctrl-C unmounts)");
   cmd->add_flag("--nonempty", c->options.nonempty, "Mount over a folder that holds files (they are hidden meanwhile)");
@@ -110,8 +168,11 @@
       "The later of two packages holding a name wins. A package written by 'kvpak pack --split'\n"
       "opens with its other parts (NAME.001.dat, ...). Unmount with 'fusermount3 -u MOUNTPOINT',\n"
       "or Ctrl-C when in the foreground. A damaged entry reads as an I/O error.\n\n"
+      "ITEM=FOLDER shows a package or folder inside FOLDER instead of at the top of the mount.\n"
+      "An existing file or folder with '=' in its own name is opened as itself.\n\n"
       "Examples:\n"
       "  kvpak mount base.dat patch.dat /mnt/game\n"
+      "  kvpak mount base.dat dlc1.dat=dlc/1 /mnt/game\n"
       "  kvpak mount base.dat mods/ /mnt/game -f");
   cmd->callback([c, &status] { status = run_mount(*c); });
 }
